The appointment editor's texts hold umlauts, accents and typographic apostrophes. If the compiler reads this file in the wrong encoding, the build can still succeed and users see garbled words. Such a misreading of these characters should stop the build with a clear message.

The header comment says that the file must keep an encoding the compiler reads correctly, but it only asks for this. When a UTF-8 file is read in a single-byte code page such as Windows-1252, each byte of a multi-byte character becomes a character of its own. The result is still a valid char16_t literal, so `pick` accepts it and the wrong text reaches the screen. The callers put these strings straight into labels, tab titles and placeholders, so probably nothing later would notice.

I want the compiler to decide this, because the damage is done during compilation. A `static_assert` can compare the characters as typed with the same characters written as universal character names, since those are plain ASCII in the source and mean the same in any ASCII-compatible encoding. Writing all the texts with escapes would also avoid the problem, but it would make the French and German wording very hard to review. A check at run time would come too late and would need a place to report to. `std::u16string_view` compares in constant expressions since C++17, so the only new dependency is `<string_view>`.

Take `u"Créer ou modifier un rendez-vous"` in a UTF-8 file that is read as Windows-1252. Today it compiles and shows `CrÃ©er`. With the check, the nine typed characters turn into 19 code units, which do not equal the nine escaped ones, so the build stops with the message. If the file is read correctly, both literals are equal, and the French title is still `Créer ou modifier un rendez-vous`. I include the typographic apostrophe because it lies outside Latin-1, so an encoding that gets the accents right may still get it wrong.

The check covers how the file is read, not a single text that somebody pastes in already garbled. It belongs at the end, where the next text is likely to be added, and its comment asks for new characters to be put in both literals. No function changes, so callers get the same strings, and a run-time test has nothing new to pin down. The useful trial is to compile the file once with a deliberately wrong source charset and see the assertion fail. The header comment should mention the check as well.

@@ -3,11 +3,14 @@
  * retry, each function hands four literals to pick in exactly that order. The order is the
  * contract: two swapped arguments still compile and show the wrong language. Nothing is stored
  * here, so a widget has to ask again when its language changes. The literals hold umlauts and
- * accents, so the file must keep an encoding the compiler reads correctly.
+ * accents, so the file must keep an encoding the compiler reads correctly; the check at the end of
+ * the file stops the build when it does not.
  */
 #include "modules/event/presentation/appointment_input/appointment_input_texts.h"
 
 #include "core/l10n/app_localizations.h"
+
+#include <string_view>
 
 namespace orv {
 
@@ -141,4 +144,13 @@
                   u"Créer ou modifier un rendez-vous", u"Crea o modifica appuntamento");
 }
 
+// Read in the wrong encoding, the texts above can still compile and then show garbled letters. The
+// first literal holds the characters outside ASCII that they use, as typed; the second one spells
+// the same characters as escapes, which do not depend on how the file is read. A new text that
+// brings another such character adds it to both.
+static_assert(std::u16string_view(u"äöüßéèêò’") ==
+                  std::u16string_view(u"\u00E4\u00F6\u00FC\u00DF\u00E9\u00E8\u00EA\u00F2\u2019"),
+              "The accented letters in this file are misread: save it as UTF-8 and have the "
+              "compiler read it as UTF-8.");
+
 } // namespace orv
